An inspector row whose button type is `btUpDown` shows an up-down button, but dragging it does nothing unless the control is subclassed. The drag has no event, so a form that supplies its rows through events cannot make it work.

By default, a drag should step the row's value when that value is a plain decimal number. Each pixel counts as one unit of the last digit, upward increases, and the number of decimals is kept. Read-only rows, other texts and results longer than the row's maximum length should stay untouched. A rejected value should appear as a message.

The default `DragValue` has an empty body and leaves both parameters unnamed, so whatever the user drags, nothing is read and nothing is stored. `GetButtonType` next to it lets an event handler answer `btUpDown`. The two defaults therefore don't fit together: an event handler can ask for the up-down button, but it cannot give the drag a meaning.

This matters because the control is meant to be used in two ways. A subclass overrides the row operations, while `TCommonInspector` gets its rows from events alone. `DragValue` has no event of its own in the class, so a user of `TCommonInspector` has to derive a class just to make one button useful. The control already has enough to do the obvious thing: `GetValue` gives the current text and `SetValue` takes a new one.

One alternative is an `OnDragValue` event in the style of the others. That changes the class declaration, and each form would still have to write the same parsing and adding. A numeric default is useful straight away, and a subclass that wants something else still overrides `DragValue`. I therefore put the behaviour into the default itself.

The next question is how far one pixel moves the value. A step of 1 suits an integer, but it is far too coarse for a value such as "0.25". The text itself shows the precision the row works with, so I take one unit of its last digit per pixel. The offset is defined as upward positive, which gives the natural direction: dragging up increases the number.

With "2.50" and an offset of -3, the present body leaves the row at "2.50". With the new one, `StepNumber` removes the point, reads 250 units, adds -3 to get 247, and puts the point back two digits from the right. The row is then given "2.47". For an integer, "7" with an offset of 2 becomes "9", where today it stays "7".

I do the arithmetic in whole units of the last digit rather than in `double`. Repeated small drags would otherwise depend on rounding and on a format choice, and trailing zeros would need separate care. With integers, "2.50" moved by 10 becomes "2.60" and keeps both decimals. Crossing zero needs padding: "0.02" moved by -5 gives -3 units, which are padded to "003" before the point goes in, so the result is "-0.03".

`StepNumber` is deliberately strict about what it accepts: an optional minus sign, an integer part without superfluous leading zeros, and optionally a point followed by digits. Something like "10 mm", "1e5" or "2,5" is refused, because guessing at units, exponents or a decimal comma could store a text that the row's handler does not understand. "007" is refused too, since it is more likely a code than a quantity and stepping it would lose the zeros. The empty string that `GetValue` starts with also fails the pattern, so a row without a value handler still does nothing.

Very long numbers need a limit as well. `toLongLong` reports a value it cannot hold, and I also refuse anything beyond 1'000'000'000'000'000'000 units in either direction. Adding an `int` offset to a number within that range cannot overflow a `qlonglong`. A refused number leaves the text as it was, which is better than wrapping to a nonsensical value.

The default should also respect what the row already says about itself. If `GetReadOnly` answers true, the drag ends before the value is even requested. A positive `GetMaxLength` limits the length of the new text, so "99" moved by 1 in a row limited to two characters stays "99". I treat the default answer of 0 as no limit, because otherwise a row without that handler could not be dragged at all. An overlong result is dropped rather than cut to the largest number that fits, since truncating digits would store a different number from the one the drag reached.

To store the result I call `SafeSetValue` rather than `SetValue`. It is declared as `SetValue` with every failure shown as a message, and the control promises that no exception leaves it. A handler that rejects a dragged value should be treated like one that rejects a typed value. An offset of 0 returns early, so holding the button still does not raise `OnSetValue` with an unchanged text.

Two assumptions about the surrounding control still have to be checked. The inspector calls `DragValue(row, offset)` while the button is dragged, and the offset is probably the movement since the previous call. If it were the total since the press, the steps would accumulate. The caller probably also reloads the in-place edit after the drag, as any override of `DragValue` needs that too. It is also worth confirming that the component inspector's own override does not rely on the inherited version doing nothing.

A test can use a `TCommonInspector` with `OnGetValue` and `OnSetValue` bound to a string and call `DragValue` directly. It should pin down "7" by 2, "2.50" by -3 and the crossing from "0.02" to "-0.03". It should also check that "10 mm", "007", a read-only row, a zero offset and a result over the maximum length never reach `OnSetValue`. The comments beside `GetValue`, `GetButtonType`, `GetMaxLength` and `GetReadOnly` should mention the drag, because their answers now decide whether it takes effect, and the comment claiming that `DragValue` does nothing has to go.

@@ -1,8 +1,47 @@
 // TCustomInspector: the defaults of the row interface, each raising the event of its
-// name with the default answer.
+// name with the default answer. DragValue has no event: its default steps the row's number
+// through GetValue and SetValue.
 #include "inspector/InspCtrl.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
+
+namespace {
+
+// Numbers of more units than this are not stepped, so adding an int cannot overflow.
+constexpr qlonglong MaxSteppedUnits = 1'000'000'000'000'000'000;
+
+// Moves a plain decimal number by Steps units of its last digit and keeps its decimals:
+// "7" by 2 gives "9", "2.50" by -3 gives "2.47". False, with Text unchanged, for any other
+// text (a unit, an exponent, a decimal comma, leading zeros as in "007").
+bool StepNumber(QString& Text, int Steps)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
+    QString digits = Text.trimmed();
+    if (!plainNumber.match(digits).hasMatch())
+        return false;
+
+    // Counted in units of the last digit, the number is an integer and never rounded.
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    qlonglong units = digits.toLongLong(&ok);
+    if (!ok || units < -MaxSteppedUnits || units > MaxSteppedUnits)
+        return false;
+    units += Steps;
+
+    // At least one digit stays in front of the point.
+    digits = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        digits.prepend(QLatin1Char('-'));
+    Text = digits;
+    return true;
+}
+
+} // namespace
 
 // ---- Row interface defaults -----------------------------------------------------------
 
@@ -14,6 +53,8 @@
     return value;
 }
 
+// DragValue steps this text when it is a plain decimal number; any other text, the empty
+// default included, cannot be dragged.
 QString TCustomInspector::GetValue(int TheIndex)
 {
     QString value;
@@ -37,12 +78,25 @@
         OnSetValue(this, TheIndex, Value);
 }
 
-// By default this does nothing, and both arguments are ignored.
-void TCustomInspector::DragValue(int, int)
-{
-}
-
-// With no handler the row shows no button, since btNone is the answer.
+// By default a drag steps a numeric value: each pixel is one unit of the value's last digit,
+// and upward increases it. Read-only rows, values that are not plain numbers and results
+// longer than GetMaxLength allows are left alone.
+void TCustomInspector::DragValue(int TheIndex, int Offset)
+{
+    if (Offset == 0 || GetReadOnly(TheIndex))
+        return;
+    QString value = GetValue(TheIndex);
+    if (!StepNumber(value, Offset))
+        return;
+    const int maxLength = GetMaxLength(TheIndex);
+    if (maxLength > 0 && value.size() > maxLength)
+        return;
+    // A value the row rejects is shown as a message, so no exception leaves the drag.
+    SafeSetValue(TheIndex, value);
+}
+
+// With no handler the row shows no button, since btNone is the answer. A handler that answers
+// btUpDown gets a button that drags the row's number; DragValue need not be overridden.
 TButtonType TCustomInspector::GetButtonType(int TheIndex)
 {
     TButtonType value = btNone;
@@ -60,6 +114,7 @@
     return value;
 }
 
+// DragValue takes zero as no limit; with a positive answer it stores no longer text.
 int TCustomInspector::GetMaxLength(int TheIndex)
 {
     int value = 0;
@@ -76,6 +131,7 @@
     return value;
 }
 
+// The default DragValue leaves a read-only row alone.
 bool TCustomInspector::GetReadOnly(int TheIndex)
 {
     bool value = false;
